When the HTTPS test client gets wrong arguments, its messages do not say which argument is wrong. A mistyped option, an option without its value, an http URL and a second URL all produce the same bare usage line, and a missing URL shares one sentence with a round count below one. The usage line also never explains the options.

Say what is wrong in each of these cases and follow it with a usage text that describes every option. Let `--help` print that text on standard output and exit with 0. Wrong arguments must still exit with 2 and write to stderr.

The final `else` of the argument loop is the catch-all for anything the earlier branches do not accept. It prints one usage line with the option names in brackets and returns 2. The rejected text is in `argument` at that point, but the message does not use it, so the person at the console has to compare the command line with the usage line by eye. That is awkward when a test script has assembled the command from several pieces.

The check after the loop has a related problem. It joins `options.url.empty()` and `options.rounds < 1` with an or, and prints "an https URL and at least one round are needed" for both. With `--rounds 0 https://localhost:8443/` the URL is fine and the count is 0, yet the message starts by asking for a URL. The two conditions have different remedies, so I split them into two checks with a sentence each. When both are true, the missing URL is reported first, which is enough because the program stops there anyway.

Inside the loop I distinguish four mistakes. An argument equal to `--body`, `--header` or `--rounds` that gets this far has probably failed only because nothing follows it, since the earlier branches should take these names when a value is present. I still need to confirm that against those branches. Any other argument starting with a dash is an unknown option. An argument starting with `https://` can only be a second URL, because the branch just above takes the first one while `options.url` is empty. Whatever remains is not an https URL, and the message quotes it.

Two inputs show the difference. For `http://localhost:8443/` the present code prints the usage line, which shows an https URL but leaves the reader to spot the missing letter. The new code first prints the program name and "not an https:// URL: http://localhost:8443/". For a command that ends in `--header`, the present code prints the same usage line again, while the new code says "--header needs a value". Both inputs exit with 2 before and after.

The descriptions of the options exist today in the comment at the top of the source, where somebody running the built program does not see them. I put short versions of them into a `printUsage` function that takes the output stream, and a small `wrongUsage` function prints the problem on stderr, calls `printUsage` and returns 2. Writing the text at each return would repeat it six times. Extending the existing usage line with more brackets would still not explain what `--tls11` or `--rounds` does.

Once the text is available, `--help` should print it without being treated as a mistake. Today it falls into the catch-all and exits with 2. In the new code it gets its own branch, which writes to stdout and returns 0. It takes effect when the loop reaches it, so an unknown option earlier on the line is still reported first. I keep its branch next to the error branches because it ends the program in the same way.

The rejected argument comes from the command line and may contain percent signs, which are common in URLs. `wrongUsage` therefore passes the problem as an argument to a `%s` conversion and never as the format string. The answers and failures of a real request are not affected, since the new functions are called from the argument handling alone. The comment at the top has to gain `--help` and a description of what wrong arguments now print.

A test should pin down the exit code and the stream for each case: 2 with text on stderr for a missing value, an unknown option, an http URL, a second URL, no URL at all and `--rounds 0`, and 0 with text on stdout for `--help`. It should also check that the first stderr line contains the rejected argument where there is one. Comparing the whole usage text would be too strict, because its wording may change.

@@ -2,6 +2,7 @@
 // system trusts (the ROOT store) and talks TLS as Windows programs on this machine do.
 //
 //   quillar_https_client [options] https://localhost:<port>/<path>
+//     --help                print the options on stdout and exit with 0
 //     --body <text>         POST the text (a form body) instead of a GET
 //     --header <line>       one more request header ("Name: value"), may repeat
 //     --tls11               offer TLS 1.1 alone
@@ -12,7 +13,7 @@
 // Prints "status <code>" and then the answer's body; exit code 0 when an answer arrived. A
 // failure prints "error <WinHTTP error number> in <call>" (12157 for any TLS failure under wine,
 // 12175 for a server certificate not trusted or not for the name) and exits with 1; wrong
-// arguments exit with 2.
+// arguments exit with 2, after a line on stderr that says what is wrong and the --help text.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -167,6 +168,25 @@
     return 0;
 }
 
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [options] https://host:port/path\n"
+                 "  --help           print this text\n"
+                 "  --body <text>    POST the text (a form body) instead of a GET\n"
+                 "  --header <line>  one more request header (\"Name: value\"), may repeat\n"
+                 "  --tls11          offer TLS 1.1 alone\n"
+                 "  --rounds <n>     send the request once, then n times more, timed (n >= 1)\n"
+                 "exit code: 0 an answer arrived, 1 a failure, 2 wrong arguments\n",
+                 program);
+}
+
+// Says what is wrong with the arguments, then how to give them; returns the exit code.
+int wrongUsage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    printUsage(stderr, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,17 +206,22 @@
             options.timed = true;
         } else if (options.url.empty() && argument.rfind("https://", 0) == 0) {
             options.url = argument;
+        } else if (argument == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        } else if (argument == "--body" || argument == "--header" || argument == "--rounds") {
+            return wrongUsage(argv[0], argument + " needs a value");
+        } else if (argument.rfind("-", 0) == 0) {
+            return wrongUsage(argv[0], "unknown option " + argument);
+        } else if (argument.rfind("https://", 0) == 0) {
+            return wrongUsage(argv[0], "only one URL is taken, this is a second: " + argument);
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--body text] [--header line]... [--tls11] "
-                         "[--rounds n] https://host:port/path\n",
-                         argv[0]);
-            return 2;
+            return wrongUsage(argv[0], "not an https:// URL: " + argument);
         }
     }
-    if (options.url.empty() || options.rounds < 1) {
-        std::fprintf(stderr, "%s: an https URL and at least one round are needed\n", argv[0]);
-        return 2;
-    }
+    if (options.url.empty())
+        return wrongUsage(argv[0], "no https:// URL given");
+    if (options.rounds < 1)
+        return wrongUsage(argv[0], "--rounds needs a number of at least 1");
     return run(options);
 }
